The option-set tests use a table described as covering every default kind, but it has no default of three numbers and no text default of three or four characters. The two-number default is in the table, yet its contents are not checked. We want these defaults checked for shape and contents. We also want checks for reading defaults as a number or a flag, for pairs that override a base structure, for a base given alone, and for which arguments the gathering modes -1 and -4 take or leave. A regression in any of these could pass unnoticed today.

The comment above `kKinds` promises every default kind and a hidden entry, but the rows do not keep that promise. They go from `kOptionRealPair` straight to `kOptionRealQuad`, and the text kinds stop at `kOptionChars2`. The `OptionType` enum in the options header also has `kOptionRealTriple`, `kOptionChars3` and `kOptionChars4`. If one of those three built a value of the wrong length, this table could not show it.

The checks in `DefaultsOfEveryType` have a second gap. The test lists `Pair` among the expected field names, reads `Scale`, and then goes directly to `Quad`. The default `{1, 2}` therefore only has to exist as a field, and its numbers could be wrong without a failure there. Completing the table without reading each row would repeat that weakness, so I want both the missing rows and the missing reads.

I add `Triple` with `{1, 2, 3}` between `Pair` and `Quad`, and I add `Mode` and `Method` after `Wrap`. `Mode` holds the codes 111, 102, 102, which spell "off", and `Method` holds 97, 117, 116, 111, which spell "auto". Placing them beside their relatives keeps the table in the order of the enum. The expected field list has to grow in the same order, because a default structure follows its table.

Take `Mode` as an example. Under the present lines no row has the type `kOptionChars3`, so nothing is built and nothing is compared. With the new row, the field must be a char array whose dimension words are 1 and 3 and whose units are 111, 102 and 102. A builder that stopped after two characters would fail on the second dimension word.

The present code checks `None`, `Dash` and `Wrap` with three hand-written blocks, and they differ in what they check. `None` checks the kind and both dimensions but has no units, `Dash` checks the dimensions and one unit, and `Wrap` checks two units but no dimensions. Two more copies would spread that unevenness further. I prefer one helper in the fixture that checks the flags, the block kind, both dimensions and each unit.

The helper for number rows does the same for plain matrices: flags 0, the cell count, the `aux` word and each number. The existing `Quad` block expects 4 for both `cells` and `aux`, so a row of n numbers gets n for both, which means 2 for `Pair` and 3 for `Triple`. Nothing that `Quad` checks today is lost. `Pair` gains the same checks.

Both helpers compare an element only while the index is inside the expected length and the length actually found. A wrong size then shows up as a failed expectation and does not make the loop read past the value. They use `EXPECT_EQ` and always end with `PopValues`, so one bad kind does not leave its copy on the stack and disturb the reads that follow.

The empty text default needs care, because its shape is not 1 x 0. The present block expects both `w[2]` and `w[3]` to be 0, so the char helper expects a first dimension of 0 for an empty list of codes and 1 otherwise. `Wrap` keeps its expected codes 65 and 255, which preserves the check that 321 and -1 are cut to bytes.

Reading defaults is a separate matter from building them. The header says that `GetRealOption` uses the table's number for real and logical options, and that other sizes give `kErrBadSize`. With an empty structure and a fallback of 200, `Scale` must therefore give 2.5, and `Flag` must read as true even when the caller passes false. `Pair`, `Triple` and `Quad` must be refused with `kErrBadSize`, while `Items`, being a list, gives `kErrWrongType`. I compare the depth afterwards, since a refused value must not stay on the stack.

I do not assert a number for `Flag`. Its stored default is 257 while the logical value built from it is 1, and a boolean read is true for both, so the check rests on the documented result alone. For the same reason I leave out numeric reads of the text and null defaults, because the header does not say clearly what they should give. An explicit `[]` for `Scale` is worth a check, because an empty field has to lead back to 2.5 and not to the caller's 200.

The hidden entry fits this theme as well. `HiddenEntries` already pushes `Secret` and sees 42. I also read it through `GetRealOption` while the pushed copy is still on top, so the structure is at position 1. With 7 as the fallback, 42 can only come from the table. In `FindOptionMatchesExactly` I check that `Secret` has index 12 in the completed table, and that a name which merely starts with an entry's name does not match.

For `BuildOptionSet` with an odd count, I want a pair that names a field the base already has. With a base of `TolX` 1, `MaxIter` 9 and `MaxFunEvals` 50 and the pair `MaxIter` 20, the three fields should keep their order and only `MaxIter` should change. A count of 1 is the smallest odd count. A structure given alone should come back with its own field and no defaults, and `[]` given alone should become a structure with no cells.

The gathering modes need checks on what they leave alone. Mode -1 is documented as taking only the named pairs, so a structure with `MaxIter` 9 directly below a `TolX` pair has to remain an ordinary argument even though its field is an option. The keep flag must not stop real option pairs from being gathered: five arguments with a `TolX` pair and a `Weight` pair become four, with the options placed before the `Weight` key. I do not check the order of fields that come from several new pairs, since the header leaves it open.

Mode -4 searches the arguments, so its limit is `nargin` and not the depth of the stack. I place a structure with `TolX` 5 below three counted arguments and expect it to be untouched, with the new options holding only `MaxIter`. When such a structure is counted, a later `TolX` pair must override its 5 with 1, while its `MaxIter` 9 survives. These tests use only functions that the headers already declare, so the engine itself does not have to change.

@@ -39,12 +39,15 @@
 const OptionDescriptor kKinds[] = {
     {"Scale", kOptionReal, 0, {2.5}},
     {"Pair", kOptionRealPair, 0, {1, 2}},
+    {"Triple", kOptionRealTriple, 0, {1, 2, 3}},
     {"Quad", kOptionRealQuad, 0, {1, 2, 3, 4}},
     {"Flag", kOptionLogical, 0, {257}},
     {"Items", kOptionEmptyList, 0, {}},
     {"None", kOptionChars0, 0, {65}},
     {"Dash", kOptionChars1, 0, {45}},
     {"Wrap", kOptionChars2, 0, {321, -1}},
+    {"Mode", kOptionChars3, 0, {111, 102, 102}},
+    {"Method", kOptionChars4, 0, {97, 117, 116, 111}},
     {"Nothing", kOptionNull, 0, {}},
     {"Secret", kOptionReal, 1, {42}},
     {"", kOptionEnd, 0, {}},
@@ -100,6 +103,36 @@
     EXPECT_EQ(GetRealOption(ctx, position, name, kSolverOptions, NAN, &x), kOk);
     return x;
   }
+  // Checks that a field of the structure on top is the plain real row of these numbers.
+  void ExpectRealRow(const char* name, const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    const ValueDescriptor d = Field(0, name);
+    EXPECT_EQ(d.flags, 0) << name;
+    EXPECT_EQ(d.cells, n) << name;
+    EXPECT_EQ(d.aux, n) << name;
+    for (int i = 0; i < n && i < d.cells; ++i) {
+      EXPECT_EQ(DataAt(ctx, 0)[i], values[static_cast<size_t>(i)]) << name;
+    }
+    PopValues(ctx, 1);
+  }
+  // Checks that a field of the structure on top is the char row of these codes.
+  void ExpectCharRow(const char* name, const std::vector<int>& codes) {
+    const int n = static_cast<int>(codes.size());
+    const ValueDescriptor d = Field(0, name);
+    EXPECT_EQ(d.flags, kFlagTypedBlock) << name;
+    EXPECT_EQ(d.aux, kBlockCharArray) << name;
+    // Seen as 32-bit ints, the block header holds its two dimensions in w[2] and w[3]: 1 and n, or
+    // 0 and 0 for the empty row.
+    const int32_t* w = reinterpret_cast<const int32_t*>(DataAt(ctx, 0));
+    EXPECT_EQ(w[2], n > 0 ? 1 : 0) << name;
+    EXPECT_EQ(w[3], n) << name;
+    // Characters are stored as 16-bit units starting after the two header cells.
+    const char16_t* units = reinterpret_cast<const char16_t*>(DataAt(ctx, 0) + 2);
+    for (int i = 0; i < n && i < w[3]; ++i) {
+      EXPECT_EQ(static_cast<int>(units[i]), codes[static_cast<size_t>(i)]) << name;
+    }
+    PopValues(ctx, 1);
+  }
   bool IsStructTop() {
     // Both tests are needed: the flag says that the value is a container, and aux tells a
     // structure from a list or an object.
@@ -126,6 +159,10 @@
   EXPECT_EQ(FindOption(kSolverOptions, "Max", -1), -1);
   EXPECT_EQ(FindOption(kSolverOptions, "", -1), -1);
   EXPECT_EQ(FindOption(kSolverOptions, nullptr, -1), -1);
+  // Without a length the whole text counts, so a longer name does not match its beginning.
+  EXPECT_EQ(FindOption(kSolverOptions, "MaxIterations", -1), -1);
+  // A hidden entry is found like any other.
+  EXPECT_EQ(FindOption(kKinds, "Secret", -1), 12);
 }
 
 TEST_F(OptionsTest, DefaultStructureFollowsTheTable) {
@@ -225,6 +262,32 @@
   EXPECT_EQ(BuildOptionSet(ctx, 3, kSolverOptions), kErrWrongArgType);
 }
 
+TEST_F(OptionsTest, PairsOverTheFieldsOfTheBase) {
+  PushStruct({{"TolX", 1}, {"MaxIter", 9}, {"MaxFunEvals", 50}});
+  PushText("MaxIter");
+  ASSERT_EQ(PushRealScalar(ctx, 20), kOk);
+  ASSERT_EQ(BuildOptionSet(ctx, 3, kSolverOptions), kOk);
+  // The pair replaces the value where the field stands; the others keep theirs.
+  EXPECT_EQ(Fields(0), (std::vector<std::string>{"TolX", "MaxIter", "MaxFunEvals"}));
+  EXPECT_EQ(RealField(0, "TolX"), 1.0);
+  EXPECT_EQ(RealField(0, "MaxIter"), 20.0);
+  EXPECT_EQ(RealField(0, "MaxFunEvals"), 50.0);
+  PopValues(ctx, 1);
+
+  // One argument is an odd count too: a base without pairs, to which no defaults are added.
+  PushStruct({{"MaxIter", 9}});
+  const int depth = Depth();
+  ASSERT_EQ(BuildOptionSet(ctx, 1, kSolverOptions), kOk);
+  EXPECT_EQ(Depth(), depth);
+  EXPECT_EQ(Fields(0), (std::vector<std::string>{"MaxIter"}));
+  PopValues(ctx, 1);
+
+  ASSERT_EQ(PushEmptyMatrix(ctx), kOk);
+  ASSERT_EQ(BuildOptionSet(ctx, 1, kSolverOptions), kOk);
+  EXPECT_TRUE(IsStructTop());
+  EXPECT_EQ(Desc(0).cells, 0);
+}
+
 TEST_F(OptionsTest, PairNamesMustBeOptions) {
   PushKey("TolX");
   ASSERT_EQ(PushRealScalar(ctx, 2), kOk);
@@ -248,18 +311,16 @@
 TEST_F(OptionsTest, DefaultsOfEveryType) {
   ASSERT_EQ(BuildOptionSet(ctx, 0, kKinds), kOk);
   // Fields keep the order of the table, and the hidden entry Secret is absent.
-  EXPECT_EQ(Fields(0), (std::vector<std::string>{"Scale", "Pair", "Quad", "Flag", "Items",
-                                                 "None", "Dash", "Wrap", "Nothing"}));
+  EXPECT_EQ(Fields(0), (std::vector<std::string>{"Scale", "Pair", "Triple", "Quad", "Flag",
+                                                 "Items", "None", "Dash", "Wrap", "Mode",
+                                                 "Method", "Nothing"}));
   ValueDescriptor d = Field(0, "Scale");
   EXPECT_EQ(DataAt(ctx, 0)[0], 2.5);
   PopValues(ctx, 1);
 
-  d = Field(0, "Quad");
-  EXPECT_EQ(d.flags, 0);
-  EXPECT_EQ(d.cells, 4);
-  EXPECT_EQ(d.aux, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(DataAt(ctx, 0)[i], i + 1);
-  PopValues(ctx, 1);
+  ExpectRealRow("Pair", {1, 2});
+  ExpectRealRow("Triple", {1, 2, 3});
+  ExpectRealRow("Quad", {1, 2, 3, 4});
 
   d = Field(0, "Flag");  // low byte of 257 is 1
   EXPECT_EQ(d.aux, kBlockLogicalArray);
@@ -274,28 +335,11 @@
   EXPECT_EQ(d.aux, kContList);
   PopValues(ctx, 1);
 
-  d = Field(0, "None");  // the empty char row whatever d0 holds
-  EXPECT_EQ(d.aux, kBlockCharArray);
-  // Seen as 32-bit ints, the block header holds its two dimensions in w[2] and w[3]: 0 and 0 here,
-  // 1 and 1 for the single character of Dash.
-  const int32_t* w = reinterpret_cast<const int32_t*>(DataAt(ctx, 0));
-  EXPECT_EQ(w[2], 0);
-  EXPECT_EQ(w[3], 0);
-  PopValues(ctx, 1);
-
-  d = Field(0, "Dash");
-  w = reinterpret_cast<const int32_t*>(DataAt(ctx, 0));
-  EXPECT_EQ(w[2], 1);
-  EXPECT_EQ(w[3], 1);
-  // Characters are stored as 16-bit units starting after the two header cells.
-  EXPECT_EQ(reinterpret_cast<const char16_t*>(DataAt(ctx, 0) + 2)[0], 45);
-  PopValues(ctx, 1);
-
-  d = Field(0, "Wrap");  // codes truncated to bytes: 321 -> 65, -1 -> 255
-  const char16_t* units = reinterpret_cast<const char16_t*>(DataAt(ctx, 0) + 2);
-  EXPECT_EQ(units[0], 65);
-  EXPECT_EQ(units[1], 255);
-  PopValues(ctx, 1);
+  ExpectCharRow("None", {});  // the empty char row whatever d0 holds
+  ExpectCharRow("Dash", {45});
+  ExpectCharRow("Wrap", {65, 255});  // codes truncated to bytes: 321 -> 65, -1 -> 255
+  ExpectCharRow("Mode", {111, 102, 102});
+  ExpectCharRow("Method", {97, 117, 116, 111});
 
   d = Field(0, "Nothing");
   EXPECT_EQ(d.flags, kFlagTypedBlock);
@@ -310,6 +354,10 @@
   EXPECT_EQ(PushStructField(ctx, 0, Key("Secret")), kErrUndefField);
   ASSERT_EQ(PushOptionValue(ctx, 0, "Secret", kKinds), kOk);
   EXPECT_EQ(DataAt(ctx, 0)[0], 42.0);
+  // The numeric reader finds it too, here with the structure one below the top.
+  double x = 0;
+  ASSERT_EQ(GetRealOption(ctx, 1, "Secret", kKinds, 7, &x), kOk);
+  EXPECT_EQ(x, 42.0);
   // Two values go: the option just pushed and the structure it was read from.
   PopValues(ctx, 2);
 
@@ -423,6 +471,31 @@
   EXPECT_EQ(Depth(), withOptions);  // the copy of a bad value does not stay
 }
 
+TEST_F(OptionsTest, ReadingTheDefaultsOfOtherKinds) {
+  ASSERT_EQ(PushEmptyStruct(ctx), kOk);
+  const int depth = Depth();
+  double x = 0;
+  bool flag = false;
+  // The table's number and flag come before the caller's 200 and false.
+  ASSERT_EQ(GetRealOption(ctx, 0, "Scale", kKinds, 200, &x), kOk);
+  EXPECT_EQ(x, 2.5);
+  ASSERT_EQ(GetBooleanOption(ctx, 0, "Flag", kKinds, false, &flag), kOk);
+  EXPECT_TRUE(flag);
+  // A default of several numbers or a list is no scalar, and its copy does not stay.
+  for (const char* name : {"Pair", "Triple", "Quad"}) {
+    EXPECT_EQ(GetRealOption(ctx, 0, name, kKinds, 200, &x), kErrBadSize) << name;
+  }
+  EXPECT_EQ(GetRealOption(ctx, 0, "Items", kKinds, 200, &x), kErrWrongType);
+  EXPECT_EQ(Depth(), depth);
+
+  // An option set to [] reads as the table's default again.
+  PushText("Scale");
+  ASSERT_EQ(PushEmptyMatrix(ctx), kOk);
+  ASSERT_EQ(BuildOptionSet(ctx, 2, kKinds), kOk);
+  ASSERT_EQ(GetRealOption(ctx, 0, "Scale", kKinds, 200, &x), kOk);
+  EXPECT_EQ(x, 2.5);
+}
+
 // f(x, key TolX, 1) and its variations.
 class GatherTest : public OptionsTest {
  protected:
@@ -487,6 +560,34 @@
   EXPECT_EQ(nargin, 2);
   EXPECT_TRUE(IsStructTop());
   EXPECT_EQ(Desc(0).cells, 0);
+}
+
+TEST_F(GatherTest, KeepFlagStillGathersOptionPairs) {
+  ASSERT_EQ(PushRealScalar(ctx, 42), kOk);
+  PushKey("TolX");
+  ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
+  PushKey("Weight");
+  ASSERT_EQ(PushRealScalar(ctx, 3), kOk);
+  int nargin = 5;
+  ASSERT_EQ(GetOptionSetArg(ctx, &nargin, -1, true, kSolverOptions), kOk);
+  // 42, options, key Weight, 3
+  EXPECT_EQ(nargin, 4);
+  EXPECT_EQ(DataAt(ctx, 0)[0], 3.0);
+  EXPECT_EQ(Desc(1).flags, kFlagNamedArgKey);
+  EXPECT_EQ(RealField(2, "TolX"), 1.0);
+  EXPECT_EQ(DataAt(ctx, 3)[0], 42.0);
+}
+
+TEST_F(GatherTest, ModeMinusOneLeavesAStructureBelowThePairs) {
+  PushStruct({{"MaxIter", 9}});
+  PushKey("TolX");
+  ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
+  int nargin = 3;
+  ASSERT_EQ(GetOptionSetArg(ctx, &nargin, -1, false, kSolverOptions), kOk);
+  // The structure holds an option, but this mode takes the pairs alone.
+  EXPECT_EQ(nargin, 2);
+  EXPECT_EQ(Fields(0), (std::vector<std::string>{"TolX"}));
+  EXPECT_EQ(Fields(1), (std::vector<std::string>{"MaxIter"}));
 }
 
 TEST_F(GatherTest, StructureBelowThePairsWithTheFirstOccurrenceWinning) {
@@ -559,6 +660,32 @@
   EXPECT_EQ(DataAt(ctx, 2)[0], 42.0);
 }
 
+TEST_F(GatherTest, ModeMinusFourSearchesTheCountedArguments) {
+  PushStruct({{"TolX", 5}, {"MaxIter", 9}});
+  ASSERT_EQ(PushRealScalar(ctx, 42), kOk);
+  PushKey("TolX");
+  ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
+  int nargin = 4;
+  ASSERT_EQ(GetOptionSetArg(ctx, &nargin, -4, false, kSolverOptions), kOk);
+  // 42, options; the pair wins over the structure's 5
+  EXPECT_EQ(nargin, 2);
+  EXPECT_EQ(RealField(0, "TolX"), 1.0);
+  EXPECT_EQ(RealField(0, "MaxIter"), 9.0);
+  PopValues(ctx, Depth() - base);
+
+  // The structure lies below the three arguments, so it is not one of them.
+  PushStruct({{"TolX", 5}});
+  ASSERT_EQ(PushRealScalar(ctx, 42), kOk);
+  PushKey("MaxIter");
+  ASSERT_EQ(PushRealScalar(ctx, 30), kOk);
+  nargin = 3;
+  ASSERT_EQ(GetOptionSetArg(ctx, &nargin, -4, false, kSolverOptions), kOk);
+  EXPECT_EQ(nargin, 2);
+  EXPECT_EQ(Fields(0), (std::vector<std::string>{"MaxIter"}));
+  EXPECT_EQ(DataAt(ctx, 1)[0], 42.0);
+  EXPECT_EQ(RealField(2, "TolX"), 5.0);
+}
+
 TEST_F(GatherTest, GivenPosition) {
   ASSERT_EQ(PushRealScalar(ctx, 42), kOk);
   PushStruct({{"Display", 1}});
